The event source tests leave gaps in what they verify. Registration without a suffix is confirmed by looking for a single daemon's key, with its values unread, and nothing checks that removal without a suffix takes the keys away. No test has two clusters registered at once, so damage to one cluster's sources while another is removed, or fails to register, would go unnoticed. Keys left in the registry by a killed run can also upset a later run. Please close these gaps, keeping the existing checks, because these registrations are persistent machine state.

The tests of the `EventSources` fixture call `setupEventSource` on `HKEY_CURRENT_USER` and look at the keys it leaves behind. How closely they look differs from test to test. `RegistersOneSourcePerDaemonAndRemovesThem` reads `EventMessageFile` and `TypesSupported` for each entry of `kDisplays`, with type and content. `WithoutSuffixTheSourceIsTheDisplayName` only asks whether one key exists. The careful reading is written inline in the first test, so no other test can use it.

The example without a suffix shows what that costs. The test registers with the message file "msg.dll" and then queries one daemon's key with a null value name and null buffers. If the other four keys were missing, or if `EventMessageFile` held some other text, the query would still return 0 and this check would pass. With the full reading applied to the empty suffix, each of the five keys must exist, hold "msg.dll" as `REG_EXPAND_SZ`, and hold 7 as a `REG_DWORD`.

The removal half of that test has a similar gap. It passes a null suffix and counts five messages that contain "setupEventSource: the registry key(". Those messages are what the function says about itself, not the state of the registry. If the null suffix led to differently named keys, the count alone might not show it. I want to query the keys registered under the empty suffix after the count and require that none of them is there.

The larger gap is that no test has two suffixes registered at the same time. The suffix is the part of the key name that keeps clusters apart, so independence between clusters is the point of having it. Today a removal that took too much would pass, because a test only ever holds one set of keys. The same holds for a failed creation: the test proves that the failed row is undone, but there is no other registration for the undo to harm.

For the second cluster I choose the suffix "qzc10" beside the existing "qzc1". One is the start of the other, which is the least favourable pair for a name comparison. `sourceKey` puts a blank after the suffix, so the names part at "QZM qzc1 " and "QZM qzc10 ". Exact names keep the two sets separate. Code that matched by the beginning "QZM qzc1" would hit both sets, and the new test would then fail.

In the new test I register "qzc1" with "one.dll" and "qzc10" with "ten.dll", and I read both back only after the second call. Reading the first set immediately would miss a second registration that wrote over it. Different file names matter for the same reason: with one common name, an overwritten value would look correct. Then I remove "qzc1" and expect its five keys to be gone, while the five keys of "qzc10" still hold "ten.dll" and 7.

The failure test gets a registered neighbour in the same way. Before the failing call, "qzc10" is registered with "other.dll". The call for "qzc1" with a null message file still has to return 0 and log one message. Afterwards no "qzc1" key may exist, which is what the test demands already, and the "qzc10" keys must be complete. The neighbour is registered before the block that holds the `LogCapture`, so whatever that registration logs cannot disturb the expected count of one line.

There is also a weakness in the fixture itself. It deletes keys only in `TearDown`, but the registry outlives the process. Suppose a run is killed while the five "qzc1" keys exist. If the next run starts with the failure test alone, the first row is created and taken back, but the leftover keys of the other four daemons are still there. The query returns 0 for them, `EXPECT_NE` fails, and the test blames `setupEventSource` for keys it never touched in that run.

Clearing the same keys in `SetUp` removes that dependence on history. In the killed-run example the five leftover keys go before the test body starts, so the absence check judges only what this run did. I keep the deletion in `TearDown` too, because a test that ends early on an assertion should not leave keys in the user's hive. Both can share one static function, since deleting an absent key only returns an error that is ignored.

The cleanup names its suffixes in a literal list inside the loop, and the new suffix has to be in it. If I forgot it there, keys would stay in the hive without any test complaining. I therefore move the list to a constant beside `kAppLog`, where the names used by the tests are defined, and note why one suffix begins with another. The cleanup still deletes exact names and never walks the registry for matches, so it cannot touch keys the tests did not choose.

For the shared checks I prefer two plain functions to a parameterised test. The tests differ in their steps: one removes twice, one captures traces, one forces failures. Only the reading back is common to them. A function that takes the suffix and the expected file, and a second one that takes a suffix and expects absence, fit all of them. Both build the key with `sourceKey`, as the present loops do, so the expected names keep a single definition.

One detail of googletest needs care here. `ASSERT_EQ` in a helper returns from the helper, not from the test. In the present inline loop a failed query ends the test at once, and I want to keep that, since continuing after a missing key only adds noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this. The absence check uses `EXPECT_NE`, as it does today, so it needs no wrapper and reports every key that is still there.

Failure messages also have to carry more once a helper serves several suffixes. The present loop adds the key only to its first query, and the absence loop of the failure test adds only the display name. In the helpers each check prints the full key, which tells the suffix and the daemon together. The comments on the reset of `size` and on the meaning of 7 belong with the reading, so they move with it and stay true.

I leave two questions alone. I do not test registering the same suffix twice with another message file, because what the function promises there still has to be checked, and a test should not decide it by guesswork. I also keep "not 0" as the condition for absence instead of naming one particular error code, since `queryRegKeyValue` promises 0 or the registry error and the present checks ask for no more. No existing expectation is weakened, and only `setupEventSource` and the registry calls already in use here are needed.

@@ -218,6 +218,9 @@
 // Relative to a hive. The tests pass HKEY_CURRENT_USER, which needs no administrator rights and
 // leaves the machine's own registrations under HKEY_LOCAL_MACHINE alone.
 const char kAppLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// The suffixes the tests register under. One begins with another, so that code which matched only
+// the start of a name would be caught.
+const char *const kSuffixes[] = {"", "qzc1", "qzc10"};
 const char *const kDisplays[] = {"Kelvatro LIM", "Kelvatro RES", "Kelvatro SBD", "Kelvatro MBD",
                                  "Kelvatro Terminal Services Jobs Helper"};
 
@@ -228,27 +231,12 @@
     return std::string(kAppLog) + "QZM " + (suffix.empty() ? "" : suffix + " ") + display;
 }
 
-class EventSources : public ::testing::Test
-{
-  protected:
-    void TearDown() override
-    {
-        // Covers both suffixes used by the tests, so keys left by an assertion that ended a test
-        // early go too. Deleting an absent key merely returns an error, which is ignored.
-        for (const char *suffix : {"", "qzc1"})
-            for (const char *display : kDisplays)
-                RegDeleteKeyA(HKEY_CURRENT_USER, sourceKey(suffix, display).c_str());
-    }
-};
-
-TEST_F(EventSources, RegistersOneSourcePerDaemonAndRemovesThem)
-{
-    // The variable must come back unexpanded: the value is stored as REG_EXPAND_SZ and left for
-    // its reader to expand.
-    const char file[] = "%SystemRoot%\\qzmmsg.dll";
-    ASSERT_EQ(setupEventSource(HKEY_CURRENT_USER, "qzc1", 1, file), 1);
+// Checks that every daemon has a source under the suffix, complete and with this message file. A
+// key that cannot be read is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectRegistered(const char *suffix, const char *file)
+{
     for (const char *display : kDisplays) {
-        const std::string key = sourceKey("qzc1", display);
+        const std::string key = sourceKey(suffix, display);
         char buf[64] = {};
         DWORD type = 0;
         DWORD size = sizeof buf;
@@ -256,25 +244,61 @@
             queryRegKeyValue(HKEY_CURRENT_USER, key.c_str(), "EventMessageFile", &type, buf, &size),
             0)
             << key;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-        EXPECT_STREQ(buf, file);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ)) << key;
+        EXPECT_STREQ(buf, file) << key;
         DWORD types = 0;
         // The query takes the size by pointer and may have changed it, so it is set anew for the
         // four-byte value.
         size = sizeof types;
         ASSERT_EQ(queryRegKeyValue(HKEY_CURRENT_USER, key.c_str(), "TypesSupported", &type, &types,
                                    &size),
-                  0);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+                  0)
+            << key;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << key;
         // 7 is error (1), warning (2) and information (4) together.
-        EXPECT_EQ(types, 7u);
-    }
+        EXPECT_EQ(types, 7u) << key;
+    }
+}
+
+// Checks that no daemon has a source under the suffix.
+void expectAbsent(const char *suffix)
+{
+    for (const char *display : kDisplays) {
+        const std::string key = sourceKey(suffix, display);
+        EXPECT_NE(queryRegKeyValue(HKEY_CURRENT_USER, key.c_str(), nullptr, nullptr, nullptr,
+                                   nullptr),
+                  0)
+            << key;
+    }
+}
+
+class EventSources : public ::testing::Test
+{
+  protected:
+    // The registry outlives the process: keys left by a run that was killed are cleared first, so
+    // that they are not taken for the test's own.
+    void SetUp() override { deleteSources(); }
+    void TearDown() override { deleteSources(); }
+    static void deleteSources()
+    {
+        // Covers every suffix used by the tests, so keys left by an assertion that ended a test
+        // early go too. Deleting an absent key merely returns an error, which is ignored.
+        for (const char *suffix : kSuffixes)
+            for (const char *display : kDisplays)
+                RegDeleteKeyA(HKEY_CURRENT_USER, sourceKey(suffix, display).c_str());
+    }
+};
+
+TEST_F(EventSources, RegistersOneSourcePerDaemonAndRemovesThem)
+{
+    // The variable must come back unexpanded: the value is stored as REG_EXPAND_SZ and left for
+    // its reader to expand.
+    const char file[] = "%SystemRoot%\\qzmmsg.dll";
+    ASSERT_EQ(setupEventSource(HKEY_CURRENT_USER, "qzc1", 1, file), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("qzc1", file));
 
     ASSERT_EQ(setupEventSource(HKEY_CURRENT_USER, "qzc1", 0, file), 1);
-    for (const char *display : kDisplays)
-        EXPECT_NE(queryRegKeyValue(HKEY_CURRENT_USER, sourceKey("qzc1", display).c_str(), nullptr,
-                                   nullptr, nullptr, nullptr),
-                  0);
+    expectAbsent("qzc1");
     // Removing again: every row is reported and the walk still succeeds.
     LogCapture log;
     // Five messages, one per daemon, show that a missing key does not end the walk, unlike a
@@ -288,18 +312,32 @@
 TEST_F(EventSources, WithoutSuffixTheSourceIsTheDisplayName)
 {
     ASSERT_EQ(setupEventSource(HKEY_CURRENT_USER, "", 1, "msg.dll"), 1);
-    EXPECT_EQ(queryRegKeyValue(HKEY_CURRENT_USER, sourceKey("", "Kelvatro MBD").c_str(), nullptr,
-                               nullptr, nullptr, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("", "msg.dll"));
     LogCapture log(LC_TRACE);
     // A NULL suffix means the same as the empty one used to create the keys, and removal needs no
     // message file.
     ASSERT_EQ(setupEventSource(HKEY_CURRENT_USER, nullptr, 0, nullptr), 1);
     EXPECT_EQ(LogCapture::count(log.messages(), "setupEventSource: the registry key("), 5u);
+    expectAbsent("");
+}
+
+TEST_F(EventSources, RemovingOneClusterLeavesTheOther)
+{
+    ASSERT_EQ(setupEventSource(HKEY_CURRENT_USER, "qzc1", 1, "one.dll"), 1);
+    ASSERT_EQ(setupEventSource(HKEY_CURRENT_USER, "qzc10", 1, "ten.dll"), 1);
+    // Both are read only now, so that a second registration that wrote over the first would show.
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("qzc1", "one.dll"));
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("qzc10", "ten.dll"));
+
+    ASSERT_EQ(setupEventSource(HKEY_CURRENT_USER, "qzc1", 0, nullptr), 1);
+    expectAbsent("qzc1");
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("qzc10", "ten.dll"));
 }
 
 TEST_F(EventSources, CreationStopsAtTheFirstFailureAndUndoesThatRow)
 {
+    // Another cluster's sources, which the failure below must leave alone.
+    ASSERT_EQ(setupEventSource(HKEY_CURRENT_USER, "qzc10", 1, "other.dll"), 1);
     {
         // The block ends this capture before the next one begins. With no file name the first
         // row's key is created but its value cannot be set; the single message shows that no
@@ -313,11 +351,8 @@
     }
     // This includes the first row, whose key had been created before the failure and must have
     // been taken back.
-    for (const char *display : kDisplays)
-        EXPECT_NE(queryRegKeyValue(HKEY_CURRENT_USER, sourceKey("qzc1", display).c_str(), nullptr,
-                                   nullptr, nullptr, nullptr),
-                  0)
-            << display;
+    expectAbsent("qzc1");
+    ASSERT_NO_FATAL_FAILURE(expectRegistered("qzc10", "other.dll"));
 
     LogCapture log;
     // The made-up handle is no open key, so here creating the key itself fails, and the message
